The update install benchmark reports how many event-loop ticks it counted and one number for responsiveness, the longest gap. When that gap exceeds the 100 ms target, the output does not say when in the install the stall happened, nor whether it was a single stall or one of several.

Please add a `--gaps COUNT` option that also lists the COUNT longest gaps, longest first, each with its start and end measured from the beginning of the install. It should work with `--blocking` too. A missing or non-positive count should be refused with a message. Without the option, output and exit status must stay as they are.

The benchmark measures responsiveness with a 5 ms timer. On each timeout the handler reads the clock, folds `now - last` into `longest` with `std::max`, and moves `last` forward. After the install, one more `std::max` covers the stretch since the last tick. Every individual gap is therefore known for a moment and then thrown away, and the final `printf` can give just the tick count and the largest value.

That is enough to pass or fail a run, since the return expression compares `longest` with 100, but it is a poor starting point once the run fails. Suppose the install starts at clock 0, ticks arrive at 5, 10, 150, 156 and 276 ms, and the final reading is 278 ms. The present lines report 5 ticks and a longest gap of 140 ms. The second stall of 120 ms also breaks the target, yet it leaves no trace, so someone who cures the first one learns about the second only on the next run.

With `--gaps 2` the same run also prints one line for 140 ms, from 10 ms to 150 ms, and one for 120 ms, from 156 ms to 276 ms. The positions matter as much as the lengths. A stall at the very start suggests the hand-over to the installer, and one near the end suggests the work done when the result comes back. The install time is printed as well and is counted from the same `started` value, so the positions can be read directly against it.

I want the list to agree with the headline number by construction, so both must come from the same readings. At present the gap arithmetic is written twice, once in the timer handler and once after the install. If I recorded gaps in the handler alone, the final stretch could be the longest gap and still be absent from the list. I therefore move the arithmetic into one local lambda, `endGap`, which updates `longest`, stores the gap when a list is wanted, and advances `last`. The handler calls it and then counts the tick, and the code after the install calls it once without counting a tick, so the tick count keeps its meaning.

An alternative is to keep just the gaps above 100 ms. I prefer the longest COUNT, because it also says something useful about a run that passes: whether 90 ms was one outlier or the usual picture. Another alternative is to print each gap from the handler as it ends, but terminal output on the UI thread would disturb the very loop being measured. Appending two integers to a vector is cheap by comparison, and at one entry per tick the vector stays small. It is filled only when `--gaps` is given, so a plain run does no extra recording.

For the ordering, `std::partial_sort` over the first COUNT elements is sufficient. Equal lengths are likely, because most gaps should sit near 5 ms, so I break ties by start time to make the order well defined. COUNT may exceed the number of recorded gaps, so it is capped at the size of the vector, and the heading prints the capped number. The vector cannot be empty at that point, because the call after the install always adds an entry, even if it is one of 0 ms.

In `--blocking` mode the installer runs directly on the UI thread, and the timer can fire only in the `processEvents` call that follows. The list should then show one gap covering practically the whole install, followed by a tiny remainder. That is a handy check on the positions, because the large gap should start at 0 ms and be about as long as the reported install time.

Argument handling needs some care. Today any argument other than `--blocking` goes through `std::atoi` into `payloadMb`, so a bare `--gaps` would silently ask for a payload of 0 MiB. The new branch consumes the following argument, and if it is absent or does not yield a count above 0, it writes a message to stderr and returns 2. That status is distinct from the 1 that means a failed install or a missed target. The check runs before the release is built, so a typing mistake costs no waiting.

A check should pin down that a run without `--gaps` prints the same lines as before, and that the first listed gap has the same length as the reported longest gap, in both modes. It should also cover `--gaps` as the last argument and `--gaps 0`, which both have to end with status 2, and a COUNT far above the number of ticks. The return expression stays untouched, so listing gaps has no influence on whether the benchmark passes.

@@ -1,29 +1,65 @@
 // Benchmark: the longest stall of the UI event loop while the update flow installs a 150 MiB
 // release with the real Linux installer (unpack, check, copy, link switch; the relaunch is only
 // counted). A 5 ms timer stands in for the window's frames; the target is a longest gap of at most
-// 100 ms. With --blocking the installer runs on the UI thread instead, as a reference.
+// 100 ms. With --blocking the installer runs on the UI thread instead, as a reference. With --gaps
+// the COUNT longest gaps are listed too, each with when in the install it began and ended.
 //
-//   karvo_update_install_bench [--blocking] [PAYLOAD_MIB]      default 150
+//   karvo_update_install_bench [--blocking] [--gaps COUNT] [PAYLOAD_MIB]      default 150
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "async/blocking_wait.h"
 #include "release_bundle.h"
 #include "update/linux_update_installer.h"
 #include "update/update_flow.h"
 
+namespace {
+
+// The time between two ticks of the event loop, in ms of the benchmark's clock.
+struct Gap {
+  qint64 from = 0;
+  qint64 length = 0;
+};
+
+// Prints the `count` longest gaps (or all, if fewer), longest first and the earlier of two equal
+// ones first, with their place in the install that began at `started`.
+void printLongestGaps(std::vector<Gap> gaps, int count, qint64 started) {
+  const qint64 shown = std::min<qint64>(count, std::ssize(gaps));
+  const auto end = gaps.begin() + shown;
+  std::partial_sort(gaps.begin(), end, gaps.end(), [](const Gap& a, const Gap& b) {
+    return a.length != b.length ? a.length > b.length : a.from < b.from;
+  });
+  std::printf("longest gaps (%lld):\n", shown);
+  for (auto gap = gaps.begin(); gap != end; ++gap) {
+    const qint64 from = gap->from - started;
+    std::printf("  %lld ms, from %lld ms to %lld ms\n", gap->length, from, from + gap->length);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bool blocking = false;
   int payloadMb = 150;
+  int listedGaps = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--blocking") == 0) {
       blocking = true;
+    } else if (std::strcmp(argv[i], "--gaps") == 0) {
+      if (++i < argc) listedGaps = std::atoi(argv[i]);
+      if (i >= argc || listedGaps <= 0) {
+        std::fprintf(stderr, "--gaps needs a count above 0\n");
+        return 2;
+      }
     } else {
       payloadMb = std::atoi(argv[i]);
     }
@@ -52,13 +88,18 @@
   qint64 last = 0;
   qint64 longest = 0;
   long ticks = 0;
+  std::vector<Gap> gaps;  // filled only with --gaps
+  const auto endGap = [&] {
+    const qint64 now = clock.elapsed();
+    longest = std::max(longest, now - last);
+    if (listedGaps > 0) gaps.push_back({last, now - last});
+    last = now;
+  };
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
   tick.setInterval(5);
   QObject::connect(&tick, &QTimer::timeout, [&] {
-    const qint64 now = clock.elapsed();
-    longest = std::max(longest, now - last);
-    last = now;
+    endGap();
     ++ticks;
   });
   tick.start();
@@ -74,10 +115,11 @@
     karvo::blockingWait(flow.install());
   }
   const qint64 installMs = clock.elapsed() - started;
-  longest = std::max(longest, clock.elapsed() - last);
+  endGap();  // the one still open when the install finished
   std::printf("install: %s in %lld ms (%s)\n", done ? "started" : "FAILED", installMs,
               blocking ? "on the UI thread" : "through the update flow");
   std::printf("event-loop ticks while installing: %ld, longest gap: %lld ms (target <= 100 ms)\n",
               ticks, longest);
+  if (listedGaps > 0) printLongestGaps(std::move(gaps), listedGaps, started);
   return done && (blocking || longest <= 100) ? 0 : 1;
 }
